During the scheduling pass, a due metric program whose file is in use when its record comes up is given up for the whole run, even if the file is free again moments later while other programs are still being started. Its metric then goes unsent until some later run. A program found in use should get one more chance in the same run, once every record has been handled. That second chance must respect the state of its record at that moment, so that a send recorded in the meantime is not repeated. The remaining records should not be held up.

`Lanzar` treats two different situations as one. A single condition joins `!NombreDentroDeCarpeta(nombre)` with `ArchivoEnUso(carpeta + nombre)`, and either of them shows `MensajeErrorEjecutar` and returns. The first is a property of the stored name and gives the same answer however often it is asked. The second is a momentary state of the file: a program that is running elsewhere, or a file that is being replaced, can be free a little later. `EjecutarMetricas` never learns which of the two happened, because `Lanzar` and `ManejarRegistro` both return `void`, and the loop simply goes on to `mSiguiente`.

The pass is a good place for a second attempt because it takes real time. `EjecutarPrograma` is called with `true` as its last argument, which makes it wait for the program to end, so every metric started after the busy one gives that file time to become free. I therefore want to remember the records whose file is in use and return to them after the walk. Sleeping and polling inside `Lanzar` is the obvious alternative, but it would hold up all the records behind the busy one and would need an arbitrary time limit.

To carry the information, `Lanzar` returns true when the file is in use and false in its other outcomes, and `ManejarRegistro` passes that value on. A `bool` is enough, since the caller has only one question to ask. I split the joined condition and keep the name check first, so a rejected name still never reaches `ArchivoEnUso`, and it is not retried. A failed `EjecutarPrograma` is not retried either: it says nothing about a state that is likely to pass.

The second attempt must not happen in the middle of the walk. `mGetEqClave` positions the control file on another record, and the following `mSiguiente` would continue from there, which could skip or repeat records. Once the `do` loop has ended there is no walk left to disturb. The lookup uses the 20 stored bytes of `ProgramaMetrica`, which `mGetEqClave` accepts as they are, so no conversion to text and back is involved. It also makes that record the one the last get read, and that is the record `mActualziarFechaEnvioMetrica` stamps.

I keep whole `TRegistroControlMetrica` values in the vector, because a plain `char[20]` cannot be a vector element, and the list should be short. When `ManejarRegistro` reports a file in use, no call has moved the control file since the record was read, so `mObtenerRegistro` still returns the right one. The second round then goes through `ManejarRegistro` rather than straight to `Lanzar`, so `Decidir` judges the freshly read record. If the file was busy because another run was sending the same metric, the date stamped by that run now counts. If the record has been deleted meanwhile, `mGetEqClave` returns false and the record is passed over.

Take a kind "03" record whose day is today and whose file is busy during the walk but free afterwards. Under the present lines, `Lanzar` returns after the error message, and the record keeps its old last-send date. Under the new lines, the record goes into `enUso`, is read again after the loop, gets `TDecision::Toca` once more, and is started and stamped. If another run has stamped today's date on it by then, the decision is `YaEnviadaHoy` and nothing is started twice.

With `ModoQA` on, the messages of the first attempt stay as they are, and the second attempt shows its own: the launch message, and the error message again if the file is still busy. Each busy record gets one extra attempt, because `Reintentar` ignores the returned value. If the busy record is the last due one, the second attempt follows almost at once and may well fail too. I accept that rather than introduce a delay.

A test should pin down that a program busy at first and free after the walk is started once and its own record is stamped. It should also cover a program that stays busy, which is tried twice and left unstamped, and a record stamped between the two attempts, which is not started. A walk with a busy record in the middle should still reach the records after it, in order and before the second attempt.

@@ -1,4 +1,6 @@
 #include "scheduling/ejecutar_metricas.h"
+
+#include <vector>
 
 #include "metricas/archivocontrol/archivocontrol.h"
 #include "metricas/fecha/fecha.h"
@@ -22,33 +24,48 @@
   if (ModoQA) Aplicacion::MostrarMensaje(texto);
 }
 
-void Lanzar(TControlMetrica& control, const TRegistroControlMetrica& registro,
+// Starts the program of a due record and stamps the record. True when the program's file is in
+// use: the one failure that may be over before the pass ends.
+bool Lanzar(TControlMetrica& control, const TRegistroControlMetrica& registro,
             const std::wstring& argumentos) {
   const std::wstring carpeta = CarpetaDelPrograma(registro, RutaPadre, RutaPrograma);
   const std::wstring nombre = NombrePrograma(registro);
   Mostrar(MensajeEjecutando(carpeta, nombre));
 
   // A name that would reach outside its folder is never started.
-  if (!NombreDentroDeCarpeta(nombre) || ArchivoEnUso(carpeta + nombre)) {
+  if (!NombreDentroDeCarpeta(nombre)) {
     Mostrar(MensajeErrorEjecutar(nombre));
-    return;
+    return false;
+  }
+  if (ArchivoEnUso(carpeta + nombre)) {
+    Mostrar(MensajeErrorEjecutar(nombre));
+    return true;
   }
   if (EjecutarPrograma(carpeta, nombre, TextoArgumentos(RutaParametro, argumentos), true))
     control.mActualziarFechaEnvioMetrica();
   else
     Mostrar(MensajeErrorEjecutar(nombre));
+  return false;
 }
 
-void ManejarRegistro(TControlMetrica& control, const TFecha& hoy, const std::wstring& argumentos) {
+// Decides the current record and launches it when due. True when its program is in use.
+bool ManejarRegistro(TControlMetrica& control, const TFecha& hoy, const std::wstring& argumentos) {
   const TRegistroControlMetrica registro = control.mObtenerRegistro();
   const TDecision decision = Decidir(registro, hoy, RutaParametro);
-  if (decision == TDecision::OtraLinea) return;
-  if (decision == TDecision::Toca) {
-    Lanzar(control, registro, argumentos);
-    return;
-  }
+  if (decision == TDecision::OtraLinea) return false;
+  if (decision == TDecision::Toca) return Lanzar(control, registro, argumentos);
   // The message is built only when it is shown: the pass decides every record.
   if (ModoQA) Mostrar(MensajeDecision(decision, CampoPrograma(registro)));
+  return false;
+}
+
+// The second and last attempt at the programs found in use. Each record is read and decided
+// again: another run may have sent the metric, or the record may be gone.
+void Reintentar(TControlMetrica& control, const std::vector<TRegistroControlMetrica>& enUso,
+                const TFecha& hoy, const std::wstring& argumentos) {
+  for (const TRegistroControlMetrica& registro : enUso) {
+    if (control.mGetEqClave(registro.ProgramaMetrica)) ManejarRegistro(control, hoy, argumentos);
+  }
 }
 
 }  // namespace
@@ -59,9 +76,13 @@
 
   // Today is fixed for the whole pass, read the same way the stamps write it.
   const TFecha hoy = Metricas::Fecha::FechaHoy();
+  std::vector<TRegistroControlMetrica> enUso;
   do {
-    ManejarRegistro(control, hoy, argumentos);
+    if (ManejarRegistro(control, hoy, argumentos)) enUso.push_back(control.mObtenerRegistro());
   } while (control.mSiguiente());
+
+  // Only after the walk: looking a record up moves the position the walk goes on from.
+  Reintentar(control, enUso, hoy, argumentos);
 }
 
 }  // namespace Scheduling
